A position or angle that is NaN or infinite should not reach the CAD model. Today, minus infinity becomes the least slide value, an infinite angle becomes an ordinary angle near the limits, and NaN goes out as a dimension, so the model moves to a place the program never gives. Wanted: a send containing such a value leaves the model untouched, with no dimension set and no rebuild. The conversions should return a non-finite input unchanged. The link file should write no line for such a value and report it through Good(). Finite positions must give today's results.

The conversions and Send assume that every position is a finite number. The values come from the interpreter's registers and computed points, so a NaN or an infinity is probably rare, but floating-point arithmetic can produce one and nothing here stops it. What happens next depends on which non-finite value arrives, and none of the outcomes is good.

ModelLinearValue passes its sum through std::max with kLeastValue. For minus infinity the result is 0.001, the same value that a slide too far in the negative direction gets. Plus infinity stays infinite. NaN also survives, because std::max returns its first argument when the comparison is false, and every ordered comparison with NaN is false. So one kind of bad input is disguised as a good value, and the other two go out as they are.

ModelAngularValue disguises more. Subtracting 360 from plus infinity leaves infinity, so after two turns the cap above 359.001 turns it into 359.01 degrees. Minus infinity stays negative after the two additions and is raised to 0.001 degrees. Both look like normal angles, and nothing after the conversion can tell them from real ones. NaN passes through both loops, the lower limit and the cap untouched.

The check therefore has to start in the conversions, before the limits destroy the evidence. I let each conversion return a non-finite input as it is, which keeps their signatures and needs no extra result type. In the angular conversion the check can sit just before the lower limit: the turns only ever add or subtract 360, so a finite angle is still finite there, and an infinity or NaN has not changed. Finite inputs continue through the same arithmetic as before.

Send is then the right place to decide what a bad value means, because it sees all the values of one send together. I considered skipping only the bad axis, in the way a refused dimension ends the loop, but that would set the other slides and rebuild the model at a mixture of new and old coordinates. The program never reaches such a position. Holding back the whole send leaves the model at its last good position, and the next finite send corrects it. The check runs before the first SetDimension, so a bad Z cannot be discovered after X and Y have already been set. It also comes before Attach, since there is no point in looking for an open model when nothing will be sent.

Take a linear send of X 4, Y NaN and Z 6. At present X becomes (4 + 15) / 39.37, about 0.4826 m, Y goes out as NaN, Z becomes about 0.5334 m, and the model is rebuilt. With the link file, the Y line ends in "nan". After the change ModelLinearValue returns NaN for Y, Send finds it and returns, and the link receives no call at all. A C angle of plus infinity now goes out as 359.01 degrees, converted to radians. After the change the conversion returns infinity and Send holds it back.

ModelLinkFile::SetDimension is public, so it can be given a value without going through Send. Its "%.10g" format prints a non-finite value as text such as "nan" or "inf", which a macro that expects a number probably cannot use. I make it write no line in that case and set good_ to false, since this is a dimension that could not be written. It still returns true, because its rule is that a failure shows only in Good() and never cuts a send short. Sends held back earlier do not reach this method, so they leave Good() as it was.

The rotary callers compare the current register with the previous one and send when the two differ. NaN is unequal to everything, itself included, so a NaN in the B or C register would be sent again every time that comparison runs. Holding it back in Send covers those repeats without touching the callers. The comment at the top lists the cases in which Send does nothing, so it has to name this one too.

Tests should pass NaN and both infinities to the two conversions and check that each comes back as it went in. A recording link should see no events for a linear send with one bad axis, whichever of the three positions it takes, and the same for a bad B or C angle with the rotary option on. The file link needs a direct SetDimension with NaN that writes nothing, returns true and makes Good() false. The existing finite expectations, such as 0.001 for -100 inches and 359.01 degrees for 1200, must hold unchanged, because they show that the limits still apply to real numbers.

@@ -1,13 +1,15 @@
 /*
  * Turns backplotter positions into dimension values for a CAD model link and sends them. Send is
- * the one path: it does nothing without a link, with the Solidworks option off or when Attach
- * fails; otherwise it sets each axis dimension in order, stops at the first one refused and
- * rebuilds the model either way. ModelLinkFile is the text-file side, recording failed writes in
- * good_ rather than refusing dimensions.
+ * the one path: it does nothing without a link, with the Solidworks option off, when any value of
+ * the send is NaN or infinite, or when Attach fails; otherwise it sets each axis dimension in
+ * order, stops at the first one refused and rebuilds the model either way. The conversions hand a
+ * NaN or an infinity back as it is, so that Send can tell it from a real position. ModelLinkFile
+ * is the text-file side, recording failed writes in good_ rather than refusing dimensions.
  */
 #include "solidlink/model_link.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -27,9 +29,19 @@
   return settings.sldwrks[kAxes.find(axis)];
 }
 
+// False when a value of the send is NaN or infinite.
+bool AllFinite(std::initializer_list<std::pair<char, double>> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](const auto& entry) { return std::isfinite(entry.second); });
+}
+
 void Send(const MachineSettings& settings, ModelLink* link,
           std::initializer_list<std::pair<char, double>> values) {
-  if (link == nullptr || !settings.use[kUseSolidworks] || !link->Attach()) return;
+  if (link == nullptr || !settings.use[kUseSolidworks]) return;
+  // One bad axis holds back the whole send: moving only the others would show a position the
+  // program never reaches. The model stays where the last good send left it.
+  if (!AllFinite(values)) return;
+  if (!link->Attach()) return;
   for (const auto& [axis, value] : values) {
     if (!link->SetDimension(ModelDimensionName(axis, FeatureOf(settings, axis)), value)) break;
   }
@@ -40,7 +52,12 @@
 
 bool ModelLinkFile::SetDimension(const std::string& name, double value) {
   // Always answers true, so a failed write never cuts a send short; the failure shows only in
-  // Good().
+  // Good(). A NaN or an infinity counts as a failed write: its text is no number a macro could
+  // use, so no line is written for it.
+  if (!std::isfinite(value)) {
+    good_ = false;
+    return true;
+  }
   if (std::fprintf(out_, "%s=%.10g\n", name.c_str(), value) < 0) good_ = false;
   return true;
 }
@@ -54,6 +71,8 @@
 }
 
 double ModelLinearValue(double inches) {
+  // Handed back before the lower limit, which would make minus infinity an ordinary 0.001.
+  if (!std::isfinite(inches)) return inches;
   // Example: 2.5 in gives (2.5 + 15) / 39.37 ≈ 0.4445 m, while -20 in gives -0.127 m, which is
   // raised to 0.001.
   return std::max(inches / kInchesPerMetre + kSlideOffsetInches / kInchesPerMetre, kLeastValue);
@@ -64,6 +83,9 @@
   // and is then capped below.
   for (int turn = 0; turn < 2 && degrees > 360; ++turn) degrees -= 360;
   for (int turn = 0; turn < 2 && degrees < 0; ++turn) degrees += 360;
+  // The turns leave a NaN or an infinity as it is. It is handed back here, because the limits
+  // below would make an infinity an ordinary angle of 0.001 or 359.01.
+  if (!std::isfinite(degrees)) return degrees;
   degrees = std::max(degrees, kLeastValue);
   // Any angle above 359.001 becomes 359.01, so 360 itself never reaches the model.
   if (degrees > 359.001) degrees = 359.01;
